The animated variable benchmarks measure just one shape of animation: two tracks with two keys each. Two keys form a single interval, so the cost of finding the right pair of keys in a long track does not show up. Nothing tells us how a frame scales with the number of tracks either. Please add float and matrix measurements for longer key sets, and float, colour and matrix measurements for different track counts. The existing benchmarks should keep their names and their two-track, two-key setup, so that earlier numbers remain comparable.

The benchmarks here time one frame of an animated variable, but the shape of the animation is fixed. `Keys` always builds two keys, at times 0 and 1, and both `RunKeyed` and `BM_Matrix4Variable` always build two tracks. The results are therefore single points, which say nothing about how the cost grows.

The key count is the more serious gap. A key-frame track gives the value between the two keys around the current time, and it remembers the index where its last search ended so that the next search starts there. With two keys there is only one interval, so that index has nowhere to go. A slow search, or a poor restart when the loop wraps from the end back to the beginning, would leave the present numbers unchanged.

The track count matters for a different reason. Floats, colours and matrices blend all their tracks by weight, and matrices blend position, rotation and scale separately before composing them. A single measurement at two tracks cannot separate the fixed cost of a frame from the cost of each further track. Measuring several counts makes that split readable.

The least intrusive way in is to give the existing builders counts that default to two. `Keys` gets a key count, and `RunKeyed` gets a track count and a key count. The calls in `BM_FloatVariable` and `BM_ColorVariable` then stay as they are. I prefer this to registering arguments on the existing benchmarks, because the library appends arguments to the reported name, and `BM_FloatVariable` would stop matching earlier results.

For the key values I alternate between `a` and `b` instead of interpolating between them. `Keys` is used with floats, colours, vectors, quaternions and scales, which have no common arithmetic, so spreading values from `a` to `b` would need a rule for each type. Alternation needs none, and it also makes every interval a real change of value. The time of key `i` is `i` divided by `count - 1`, so the last key lands exactly on 1 and still matches the control's `TimeEnd`. At least two keys are required, and the comment on `Keys` says so.

With the default count the result is the same as today. Key 0 has time 0/1 and value `a`, and key 1 has time 1/1 and value `b`, which is exactly the pair assigned now. The one assumption is that `KeyFrames<T>::Create()` returns an empty set, since the keys are now appended where the present code assigns the whole list. That is probably so, but it still has to be checked, along with `m_Keys` accepting `push_back`.

The direction of the tracks needs care. In `RunKeyed` the second track runs backwards. At time 0.04 the forward float track gives 0.4 and the backward one 9.6, and at 0.08 they give 0.8 and 9.2. With equal weights both pairs average 5, so the blended value barely moves. Extending the pattern to four or sixteen tracks would keep that balance, while a single track moves every frame, and the counts would not be comparable because `Process` reports whether the member changed and may do less when it has not.

I therefore use odd counts: 1, 3 and 9. Three float tracks give about 3.47 at time 0.04 and 3.6 at 0.08, so the value moves from frame to frame. The direction rule in the loop becomes `i % 2`, which for two tracks selects the same directions as the present test on `i`. I leave the balanced pair in the existing cases alone, because changing it would break the comparison with earlier numbers, and a comment beside the new float case explains why the counts are odd.

The key-count cases use a single track, so that the search is not mixed with blending. Their two-key baseline is the one-track case of the track benchmarks. I choose 16 and 256 keys because they behave differently at 0.04 a step. Sixteen keys make 15 intervals, so a frame advances 0.6 of an interval and often stays between the same two keys. With 256 keys a frame advances 10.2 intervals and must pass several keys every time.

Two float inputs show the difference. At time 0.04 the present forward track gives 0.4, from the only interval it has. With 16 keys the same time lies in the first interval and gives 6, and time 0.08 lies in the second interval, where the value is falling from 10, and gives 8. With 256 keys, time 0.04 lies between keys 10 and 11 and gives 2. The value is no longer tied to one pair of keys, which is what the new cases are for.

The matrix setup cannot use `RunKeyed`, because matrix tracks hold positions, rotations and scales in separate sets. I move the body of `BM_Matrix4Variable` into a function that takes the same two counts, and the existing benchmark calls it with the defaults. All three sets get the same number of keys, so a long matrix track performs three long searches per frame. The matrix tracks all run forwards, so any count would keep the value moving, but I use the same counts as for float and colour so that the results can be read side by side. Colour gets only the track counts, because its search is the same template as the float one and only its blending differs.

Key sets and tracks are still built before the timed loop, so 256 keys add nothing to the measured time. A run should confirm that the three existing names are still reported without an argument and that `heap_allocs` does not grow with the key count. It should also list the new cases by argument: 1, 3 and 9 for tracks, 16 and 256 for keys. I would not assert any timing, since that depends on the machine. The opening comment, which promises two tracks throughout, has to describe the new cases as well.

@@ -1,6 +1,8 @@
-// One frame of an animated variable with two key-frame tracks on one looping
+// One frame of an animated variable with key-frame tracks on one looping
 // control (float, Color, Matrix4), and the member lookup of a three-part path
-// through an animator. "heap_allocs" gives the allocations per iteration.
+// through an animator. The plain variable cases have two tracks of two keys;
+// the argument of a "Tracks" case is its number of tracks, that of a "Keys"
+// case its number of keys. "heap_allocs" gives the allocations per iteration.
 #include "SceneGraph/AnimatedVariable.h"
 #include "SceneGraph/Camera.h"
 #include "SceneGraph/KeyFrameTracks.h"
@@ -17,14 +19,17 @@
 // Builds the animated objects by hand, outside the timed loops, so that the loops hold only the
 // work being measured. Float and Color go through RunKeyed, while Matrix4 sets up its own tracks,
 // and both paths end in RunVariable, which supplies the target and the value and steps the frames.
-// The key times 0 and 1 must match the control's TimeEnd of 1, so that the keys cover the whole
-// loop. At 0.04 a step, 25 steps span that range.
+// The first and last key times, 0 and 1, must match the control's TimeEnd of 1, so that the keys
+// cover the whole loop. At 0.04 a step, 25 steps span that range.
 constexpr float kFrameTime = 0.04f;
 
+// `count` keys (two at least), evenly spaced from 0 to 1, with the values a and b in turn. Two keys
+// make a single interval; with more, the track has to search for the interval around its time.
 template <class T>
-shared_ptr<KeyFrames<T>> Keys(T a, T b) {
+shared_ptr<KeyFrames<T>> Keys(T a, T b, int count = 2) {
     shared_ptr<KeyFrames<T>> keys = KeyFrames<T>::Create();
-    keys->m_Keys = {{0.0f, a}, {1.0f, b}};
+    for (int i = 0; i < count; ++i)
+        keys->m_Keys.push_back({float(i) / float(count - 1), i % 2 ? b : a});
     return keys;
 }
 
@@ -53,15 +58,15 @@
 }
 
 template <class T>
-void RunKeyed(benchmark::State& state, T a, T b) {
+void RunKeyed(benchmark::State& state, T a, T b, int tracks = 2, int keys = 2) {
     shared_ptr<AnimaControl> control = LoopingControl();
     TAnimatedVariable<T> variable;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < tracks; ++i) {
         shared_ptr<AnimaTrack<T>> track(new AnimaTrack<T>(control));
         track->m_Clamper.End = Clamper::kLooped;
-        // The second track runs the keys backwards: for float, one goes from 0 to 10 while the
-        // other goes from 10 to 0.
-        track->m_Keys = i ? Keys(b, a) : Keys(a, b);
+        // Every second track runs the keys backwards: for float with two keys, one goes from 0 to
+        // 10 while the next goes from 10 to 0.
+        track->m_Keys = i % 2 ? Keys(b, a, keys) : Keys(a, b, keys);
         variable.AddTrack(track);
     }
     RunVariable(state, variable);
@@ -70,29 +75,58 @@
 void BM_FloatVariable(benchmark::State& state) { RunKeyed<float>(state, 0.0f, 10.0f); }
 BENCHMARK(BM_FloatVariable);
 
+// As many backward tracks as forward ones blend to nearly the same value at every time. The track
+// counts are odd, so that the blended value moves from frame to frame at each of them.
+void BM_FloatVariableTracks(benchmark::State& state) {
+    RunKeyed<float>(state, 0.0f, 10.0f, int(state.range(0)));
+}
+BENCHMARK(BM_FloatVariableTracks)->Arg(1)->Arg(3)->Arg(9);
+
+// A single track, so that the key search is not mixed with blending; BM_FloatVariableTracks/1 is
+// the same case with two keys. A frame advances 0.6 of an interval with 16 keys and 10.2 intervals
+// with 256.
+void BM_FloatVariableKeys(benchmark::State& state) {
+    RunKeyed<float>(state, 0.0f, 10.0f, 1, int(state.range(0)));
+}
+BENCHMARK(BM_FloatVariableKeys)->Arg(16)->Arg(256);
+
 void BM_ColorVariable(benchmark::State& state) { RunKeyed<Color>(state, Color(0xFF000000u), Color(0xFF8040C0u)); }
 BENCHMARK(BM_ColorVariable);
 
+void BM_ColorVariableTracks(benchmark::State& state) {
+    RunKeyed<Color>(state, Color(0xFF000000u), Color(0xFF8040C0u), int(state.range(0)));
+}
+BENCHMARK(BM_ColorVariableTracks)->Arg(1)->Arg(3)->Arg(9);
+
 // Matrix tracks take separate position, rotation and scale keys instead of m_Keys, so RunKeyed
-// can't build them.
-void BM_Matrix4Variable(benchmark::State& state) {
+// can't build them. Each of the three sets gets `keys` keys, and all tracks run forwards.
+void RunMatrix4(benchmark::State& state, int tracks = 2, int keys = 2) {
     shared_ptr<AnimaControl> control = LoopingControl();
     TAnimatedVariable<TMatrix4<float>> variable;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < tracks; ++i) {
         shared_ptr<AnimaTrack<TMatrix4<float>>> track(new AnimaTrack<TMatrix4<float>>(control));
         track->m_Clamper.End = Clamper::kLooped;
-        track->m_Positions = Keys(TVec3<float>(0, 0, 0), TVec3<float>(float(i + 1), 2, 0));
-        // The end key is of unit length (0.1464 + 0.8536 = 1): the sine and cosine of 22.5
+        track->m_Positions = Keys(TVec3<float>(0, 0, 0), TVec3<float>(float(i + 1), 2, 0), keys);
+        // The second value is of unit length (0.1464 + 0.8536 = 1): the sine and cosine of 22.5
         // degrees, which with the scalar last is a 45 degree turn about z.
-        track->m_Rotations = Keys(TQuat<float>(), TQuat<float>(0, 0, 0.3826834f, 0.9238795f));
+        track->m_Rotations = Keys(TQuat<float>(), TQuat<float>(0, 0, 0.3826834f, 0.9238795f), keys);
         TScale<float> big;
         big.scale = {2, 2, 1};
-        track->m_Scales = Keys(TScale<float>(), big);
+        track->m_Scales = Keys(TScale<float>(), big, keys);
         variable.AddTrack(track);
     }
     RunVariable(state, variable);
 }
+
+void BM_Matrix4Variable(benchmark::State& state) { RunMatrix4(state); }
 BENCHMARK(BM_Matrix4Variable);
+
+void BM_Matrix4VariableTracks(benchmark::State& state) { RunMatrix4(state, int(state.range(0))); }
+BENCHMARK(BM_Matrix4VariableTracks)->Arg(1)->Arg(3)->Arg(9);
+
+// Three key searches a frame, one in each set of the single track.
+void BM_Matrix4VariableKeys(benchmark::State& state) { RunMatrix4(state, 1, int(state.range(0))); }
+BENCHMARK(BM_Matrix4VariableKeys)->Arg(16)->Arg(256);
 
 // The second variable, its first track, that track's control, its Time.
 void BM_FindMemberThroughAnimator(benchmark::State& state) {
